DecoderBench keeps only the fastest of its repeated runs, so its output cannot tell a steady decoder from one that was fast once. When a target is narrowly met or missed, the reader can't judge whether the figure is noise.

Please add a `--spread` option, accepted before or after REPETITIONS. It should print a further table after the target lines, with the best, median and slowest MB/s of each decoder on each input, and how much longer the slowest run took than the best. Without the option, the output and the way targets are judged should stay as they are.

The benchmark times every decoder several times on each input, but it forgets almost all of what it measures. Engine, Generated and both entries of Raw start at 1e30, and each repetition folds its time in with std::min. After the loop, one number per decoder is left. The other times are gone, so nothing printed later can say how far apart the runs were.

The best run is a sound figure for a headline, because interference can only make a run slower. It is a weak figure for judging doubt, though. Both targets are hard comparisons: RawMet, for instance, requires RawRatio to be at least 1.0 on an input. A ratio of 0.98 means one thing when all runs agree within one percent, and another when they differ by a third. The present output gives the reader no way to tell these cases apart.

Take five engine runs of 0.050, 0.040, 0.041, 0.042 and 0.060 seconds as an illustration, on an input of 32 MiB, which is about 33.55 decimal megabytes. Under the present lines Engine ends at 0.040 and the table prints 839 MB/s. Five runs of exactly 0.040 seconds print the same 839. With the new option, the first series also gets a row with 839 as the best, 799 as the median, 559 as the slowest and a spread of 50.0%, while the steady series shows 839 three times and 0.0%.

The cause is the early reduction, so the remedy is to keep the times and reduce them later. A small class, TRuns, holds the times of one decoder on one input and answers Best, Median and Slowest. I prefer this to carrying a running minimum and a running maximum beside each other. That would cover two of the three figures, but a median needs all the times, and the median is what tells a single outlier from a generally unsteady decoder.

I choose the median over the mean for the same reason. One run disturbed by other work pulls a mean upward in proportion to the disturbance, whereas it hardly moves the middle value. The slowest run already shows the outlier in its own column. For an even number of runs I take the mean of the two middle times: 0.040, 0.042, 0.044 and 0.060 seconds give a median of 0.043, which is about 780 MB/s. The averaging happens on times, and the conversion to MB/s comes afterwards, as it does for the best run.

Recording must not disturb the measurement. Seconds(T) is evaluated as the argument of Add, so the clock is read before the vector stores anything, and a possible reallocation falls outside the timed interval. The next interval begins with its own call of Now. I do not reserve room for Repetitions entries up front, because that number comes straight from the command line and a very large one would then ask for a very large block at once. Growth by push_back is negligible beside decoding 32 MiB.

The existing table and the targets have to keep their meaning. After the repetitions I define Engine, Generated and Raw again as constants taken from Best, under the names they have now. The expressions for Ratio and RawRatio therefore stay untouched and receive the same minimum as before. Repetitions is never below 1, so Best always has at least one time to look at. The old starting value of 1e30 would have been replaced by the first run anyway.

I print the spread as a table of its own after the two target lines. Adding columns to the present table would make its rows very wide, since each of the four decoders would need three more figures, and it would change output that somebody may compare or parse. Printing extra rows between the inputs would break up the comparison that the table exists for. A separate table has one row for each pair of input and decoder, sixteen in all for the four inputs. It needs the runs of all inputs at the end, so they are kept in an array of TMeasured, together with the input's name and its size in megabytes.

The last column is the slowest time divided by the best time, minus one, in percent. It is expressed in time and not in MB/s, because a percentage of a rate reads differently depending on which rate is the base. In the first example the slowest run takes 50% longer, although its rate is only about a third lower. Both the header comment and the comment at PrintSpread state this definition, so nobody has to derive it from the figures.

The command line needs some care. At present only argv[1] is read, through std::atoi and std::max. Calling the program with just --spread would give atoi a word without digits, hence 0, hence one repetition, with no hint that the word was not understood. The new loop recognises --spread at any position and takes the first other argument as REPETITIONS, with the same atoi and the same lower bound of 1. So --spread alone runs the default 5 repetitions, and both 9 --spread and --spread 9 run 9.

Existing calls keep their behaviour. No argument still means 5, a number still means that number, and a word that is not a number still yields 1. Further arguments after the first are ignored today, and the loop ignores them too, unless one of them is --spread. I leave stricter checking alone, because rejecting an argument that passes today would be a separate decision.

One case looks odd but is right: with a single repetition, best, median and slowest are the same time, so the spread is 0.0%. That says nothing about stability, and a reader who asks for one run can expect it. The engine's first run may also be slower than later ones, since its THuffman object keeps its output block from one call to the next when the block fits. That would show up in the slowest column and not in the median, which is another argument for printing both. If two decoders disagree, the program probably stops with its error message before the spread table, and that suits me, because times of a wrong decoder are worthless.

The timings themselves cannot be pinned by a test, but the structure can. A run without the option should print only the present table and the two target lines. A run with --spread should add an empty line, a heading and sixteen rows, and the best column should equal the MB/s of the main table for the same input and decoder. In each row the best rate should be no lower than the median, and the median no lower than the slowest. A run with 1 --spread should show 0.0% throughout. Median deserves a check with an odd and an even number of times, for which the two series above are enough.

@@ -7,7 +7,12 @@
 // Targets: qv_decode at least half the engine's MB/s on every input; the raw
 // decoders, both bit orders, at least qv_decode's MB/s on every input.
 //
-// Usage: DecoderBench [REPETITIONS]   (default 5; the best run counts)
+// Usage: DecoderBench [REPETITIONS] [--spread]
+//   REPETITIONS  timed runs of each decoder on each input (default 5; the
+//                best run counts)
+//   --spread     also print, after the targets, the best, median and slowest
+//                run of each decoder on each input, and how much longer the
+//                slowest took than the best
 // MB/s are decimal (10^6 bytes of decoded output) per second of the
 // thread's processor time.
 #include "Compress.h"
@@ -84,10 +89,64 @@
 
 double Seconds(double Since) { return Now() - Since; }
 
+// The times of one decoder's runs on one input, in seconds.  Best, Slowest
+// and Median need at least one run.
+class TRuns {
+public:
+  void Add(double Time) { FTimes.push_back(Time); }
+  double Best() const { return *std::min_element(FTimes.begin(), FTimes.end()); }
+  double Slowest() const { return *std::max_element(FTimes.begin(), FTimes.end()); }
+  // The middle time; for an even number of runs the mean of the middle two.
+  double Median() const {
+    std::vector<double> Sorted = FTimes;
+    std::sort(Sorted.begin(), Sorted.end());
+    const size_t Half = Sorted.size() / 2;
+    return Sorted.size() % 2 != 0 ? Sorted[Half] : (Sorted[Half - 1] + Sorted[Half]) / 2;
+  }
+
+private:
+  std::vector<double> FTimes;
+};
+
+// One input's runs, decoder by decoder.
+struct TMeasured {
+  const char* Name = nullptr;
+  double Mb = 0;  // decoded output, in 10^6 bytes
+  TRuns Engine;
+  TRuns Generated;
+  TRuns Raw[2];  // lsb0, msb0
+};
+
+// The spread table: one row for each input and decoder.  The last column is
+// how much longer the slowest run took than the best, in percent of the best.
+void PrintSpread(const TMeasured (&Inputs)[DecoderInputs::Shapes]) {
+  static constexpr const char* Decoders[] = {"engine", "qv_decode", "raw lsb0", "raw msb0"};
+  std::printf("\n%-18s %-10s %10s %12s %13s %8s\n", "input", "decoder", "best MB/s", "median MB/s",
+              "slowest MB/s", "spread");
+  for (const TMeasured& M : Inputs) {
+    const TRuns* const Runs[] = {&M.Engine, &M.Generated, &M.Raw[0], &M.Raw[1]};
+    for (int K = 0; K < 4; ++K) {
+      const double Best = Runs[K]->Best(), Slowest = Runs[K]->Slowest();
+      std::printf("%-18s %-10s %10.0f %12.0f %13.0f %7.1f%%\n", M.Name, Decoders[K], M.Mb / Best,
+                  M.Mb / Runs[K]->Median(), M.Mb / Slowest, (Slowest / Best - 1) * 100);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int Repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int Repetitions = 5;
+  bool Spread = false, Counted = false;
+  for (int K = 1; K < argc; ++K) {
+    if (std::string(argv[K]) == "--spread") {
+      Spread = true;
+    } else if (!Counted) {
+      Repetitions = std::max(1, std::atoi(argv[K]));
+      Counted = true;
+    }
+  }
+  TMeasured Inputs[DecoderInputs::Shapes];
   std::printf("%-18s %8s %11s %14s %14s %14s %6s\n", "input", "coded MB", "engine MB/s",
               "qv_decode MB/s", "raw lsb0 MB/s", "raw msb0 MB/s", "raw/qv");
   bool Met = true, RawMet = true;
@@ -100,15 +159,17 @@
     THuffman H;
     H.InStream().Write(Stream.data(), static_cast<int32_t>(Stream.size()));
     TBytes Out(Data.size());
-    double Engine = 1e30, Generated = 1e30, Raw[2] = {1e30, 1e30};
+    TMeasured& M = Inputs[Shape];
+    M.Name = Name;
+    M.Mb = static_cast<double>(Data.size()) / 1e6;
     for (int R = 0; R < Repetitions; ++R) {
       auto T = Now();
       H.Decode();
-      Engine = std::min(Engine, Seconds(T));
+      M.Engine.Add(Seconds(T));
       size_t Size = 0;
       T = Now();
       const int Result = qv_decode(Stream.data(), Stream.size(), Out.data(), Out.size(), &Size);
-      Generated = std::min(Generated, Seconds(T));
+      M.Generated.Add(Seconds(T));
       if (Result != 0 || Size != Data.size() || Out != Data ||
           H.OutStream().Size() != static_cast<int64_t>(Data.size())) {
         std::fprintf(stderr, "%s: the decoders disagree (result %d)\n", Name, Result);
@@ -120,7 +181,7 @@
         T = Now();
         const int RawResult = (Order == 0 ? RawLsb0 : RawMsb0)[Shape](
             (Order == 0 ? Lsb0 : Msb0Bytes).data(), Bits, Out.data(), Out.size(), &Used);
-        Raw[Order] = std::min(Raw[Order], Seconds(T));
+        M.Raw[Order].Add(Seconds(T));
         if (RawResult != 0 || Used != Bits || Out != Data) {
           std::fprintf(stderr, "%s: the raw %s decoder disagrees (result %d)\n", Name,
                        Order == 0 ? "lsb0" : "msb0", RawResult);
@@ -128,7 +189,9 @@
         }
       }
     }
-    const double Mb = static_cast<double>(Data.size()) / 1e6;
+    // The best runs count for the table and the targets.
+    const double Mb = M.Mb, Engine = M.Engine.Best(), Generated = M.Generated.Best();
+    const double Raw[2] = {M.Raw[0].Best(), M.Raw[1].Best()};
     const double Ratio = (Mb / Generated) / (Mb / Engine);
     const double RawRatio = Generated / std::max(Raw[0], Raw[1]);
     Met = Met && Ratio >= 0.5;
@@ -139,5 +202,6 @@
   }
   std::printf("target qv_decode >= 0.5 x engine: %s\n", Met ? "met" : "NOT met");
   std::printf("target raw decoders >= qv_decode: %s\n", RawMet ? "met" : "NOT met");
+  if (Spread) PrintSpread(Inputs);
   return 0;
 }
